Filling the reader's combo box costs far more than the number of items justifies. When the box is on screen, adding one item throws away every row of the list and builds them all again, captions converted and colours formatted each time, so the work grows with the square of the list's length. The swatch colours are also kept as text, which has to be parsed whenever a swatch cell takes its colour. Adding an item should cost the same however long the list is, and swatches should need no text parsing. Captions, colours, selection and OnChange behaviour must stay as they are.

AddItem pushes the new item into items_ and then calls combo_.Reload(). When a widget exists, Reload calls Fill, which clears the GtkListStore and inserts a row for every item in the list. Reload then sets the active row again. For a single new row at the end, nearly all of that work reproduces rows that were already correct.

The cost adds up because a list is normally built by calling AddItem in a loop. Starting from an empty box with a live widget, the first call inserts 1 row, the second clears 1 and inserts 2, and so on. Twenty calls insert 210 rows and delete 190 for a list that ends with 20. Each insertion converts the caption with AnsiToUtf8, formats a colour if there is a swatch, and makes the store notify the combo box.

The colour column has a related cost. ColorText prints the low 24 bits into "#RRGGBB", the store keeps that string, and the swatch renderer reads it through its "cell-background" attribute. That property takes a colour name, so GTK parses the string each time the attribute is applied to the renderer. This happens when rows are drawn and also when they are measured, so the text is written once per insertion and read back many times, although the program starts with a number.

For the first cost, AddItem should append just the new row. I split the body of Fill's loop into AppendRow, which writes one item at the end of a store. Fill keeps its clear and calls AppendRow for each item, so a row built by a reload and a row added later come from the same code. AddItem calls AppendRow with items_.back() when the widget exists, and does nothing to GTK otherwise, just as Reload returns early without a widget today.

An alternative would be a begin and end update pair around a batch of AddItem calls, with a single reload at the end. That would need new public members and a change in every caller, and a caller that forgot the pair would still pay the quadratic cost. Appending fixes the plain call that callers already make. Detaching the model during a refill would silence the notifications, but would still convert every caption again.

The append is correct only if the store already matches the items before the new one. CreateWidget fills the store from box_.Items() before the combo box takes it, and Reload rewrites it from the same list, so after either of them there is one row per item. Inserting at position -1 puts the new row last, which is also where push_back puts the item. The index that AddItem returns is still the size minus one, and it names the same row in the store.

Selection needs a closer look, because Reload sets the active row after refilling. It has to, since clearing the store removes the row that was active. An append removes nothing: the combo box tracks its active row in the model, and a row inserted after it does not move it. GTK raises "changed" when the active row changes, not when a row is inserted, so AddItem needs neither set_active nor the kQuiet flag. Reload still clears the store, so it keeps both.

For the second cost, the kSwatch column becomes GDK_TYPE_RGBA and the renderer reads it through "cell-background-rgba". GtkListStore accepts boxed types and copies the value on insertion, so passing the address of a local GdkRGBA is safe. ToRgba replaces ColorText, and the <cstdio> include goes with snprintf. The kHasSwatch column still controls whether the cell is visible, and an item without a swatch still gets white in the hidden cell.

The colours must come out the same. Take an item with swatch 0x336699: today the store holds "#336699", which GTK parses to red 0.2, green 0.4 and blue 0.6. With ToRgba the store holds those channels directly, from 0x33, 0x66 and 0x99 divided by 255, with alpha 1. Marker values such as clDefault, 0x20000000, carry bits above the low 24. ColorText masks them off and gives "#000000"; ToRgba masks each channel with 0xFF and gives black as well.

One side effect deserves a check in a real window. Reselecting after a refill also makes the combo box measure itself again, and a bare append may not. The host keeps the widget over its control's bounds, and selecting another row prompts a new measurement anyway, so I expect no visible difference. The case to look at is a box that already has a selection and then gains its first item with a swatch.

Reload also needs the GtkListStore behind the widget, and now AddItem does too, so I put the cast chain into a small StoreOf helper. No declaration in the header changes: AppendRow, ToRgba and StoreOf stay in the unnamed namespace, and AddItem reaches the widget through the public Widget() accessor. The comment at the top of the file describes swatch colour text and a store that Fill rewrites, so it has to mention the colour column and the appended row.

A test with a realized widget should add several items, with and without swatches, and check that the model has one row per item in order, with the right flag and channel values. It should then select an item, add another, and check that ItemIndex() and the widget's active row are unchanged and that OnChange has not fired. Counting the model's "row-inserted" and "row-deleted" signals pins down the cost: one insertion and no deletion per AddItem. Without a widget, AddItem should still return consecutive indices and keep the items.

@@ -1,15 +1,14 @@
 /*
  * Implements a caption combo box whose items may carry a colour swatch. Items and the selected
  * index live in TXComboBox; the nested Combo builds a GTK combo box over a three-column store of
- * caption, swatch colour text and a show-swatch flag, which Fill rewrites from the item list.
+ * caption, swatch colour and a show-swatch flag. An added item appends its own row; Fill rewrites
+ * the whole store from the item list when the widget is built or reloaded.
  * Selections by the program and reloads set the kQuiet flag so the "changed" handler skips them;
  * picks by the user go through UserSelect, which raises OnChange.
  */
 #include "reader/XComboBox.h"
 
 #include <gtk/gtk.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -18,25 +17,37 @@
 
 constexpr const char* kQuiet = "quira-quiet";
 
-// '#' and six hex digits of the low 24 bits, e.g. 0x123456 gives "#123456"; eight bytes hold the
-// seven characters and the terminator.
-std::string ColorText(TColor color) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06X", color & 0xFFFFFF);
-    return text;
+// The low 24 bits as an opaque GDK colour with channels from 0 to 1, e.g. 0x336699 gives 0.2, 0.4
+// and 0.6. Kept in this form, the colour needs no parsing when a cell is measured or drawn.
+GdkRGBA ToRgba(TColor color) {
+    GdkRGBA rgba;
+    rgba.red = ((color >> 16) & 0xFF) / 255.0;
+    rgba.green = ((color >> 8) & 0xFF) / 255.0;
+    rgba.blue = (color & 0xFF) / 255.0;
+    rgba.alpha = 1.0;
+    return rgba;
 }
 
-// Clears and refills the store; an item without a swatch gets white and a false flag, which hides
-// its swatch cell.
+// The list store behind a combo box made by CreateWidget.
+GtkListStore* StoreOf(GtkWidget* widget) {
+    return GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(widget)));
+}
+
+// Adds one row at the end of the store; an item without a swatch gets white and a false flag,
+// which hides its swatch cell.
+void AppendRow(GtkListStore* store, const TXComboBox::Item& item) {
+    // Captions are converted to UTF-8, the encoding GTK takes.
+    const std::string caption = platform::AnsiToUtf8(item.Caption);
+    // The store copies the colour, so a local is enough.
+    const GdkRGBA swatch = ToRgba(item.Swatch.value_or(clWhite));
+    gtk_list_store_insert_with_values(store, nullptr, -1, kCaption, caption.c_str(), kSwatch,
+                                      &swatch, kHasSwatch, item.Swatch.has_value(), -1);
+}
+
+// Clears and refills the store, one row per item in order.
 void Fill(GtkListStore* store, const std::vector<TXComboBox::Item>& items) {
     gtk_list_store_clear(store);
-    for (const auto& item : items) {
-        // Captions are converted to UTF-8, the encoding GTK takes.
-        const std::string caption = platform::AnsiToUtf8(item.Caption);
-        const std::string swatch = item.Swatch ? ColorText(*item.Swatch) : "#FFFFFF";
-        gtk_list_store_insert_with_values(store, nullptr, -1, kCaption, caption.c_str(), kSwatch,
-                                          swatch.c_str(), kHasSwatch, item.Swatch.has_value(), -1);
-    }
+    for (const auto& item : items) AppendRow(store, item);
 }
 
 // The flat look of the drawn controls, installed once for the screen.
@@ -82,7 +93,9 @@
 
 int TXComboBox::AddItem(const AnsiString& caption, std::optional<TColor> swatch) {
     items_.push_back({caption, swatch});
-    combo_.Reload();
+    // The store already holds the earlier items, so only the new row is added and filling a list
+    // stays linear. The active row is not touched and "changed" is not raised.
+    if (GtkWidget* widget = combo_.Widget()) AppendRow(StoreOf(widget), items_.back());
     return static_cast<int>(items_.size()) - 1;
 }
 
@@ -134,7 +147,7 @@
 GtkWidget* TXComboBox::Combo::CreateWidget() {
     InstallComboStyle();
     GtkListStore* store =
-        gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+        gtk_list_store_new(kColumns, G_TYPE_STRING, GDK_TYPE_RGBA, G_TYPE_BOOLEAN);
     // The store is filled before the combo box takes it, so the first set_active finds its rows.
     Fill(store, box_.Items());
     GtkWidget* combo = gtk_combo_box_new_with_model(GTK_TREE_MODEL(store));
@@ -146,8 +159,8 @@
     // rows whose kHasSwatch is false.
     g_object_set(swatch, "text", "", "width", 12, "xpad", 0, "ypad", 4, nullptr);
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), swatch, FALSE);
-    gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), swatch, "cell-background", kSwatch,
-                                   "visible", kHasSwatch, nullptr);
+    gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), swatch, "cell-background-rgba",
+                                   kSwatch, "visible", kHasSwatch, nullptr);
     // The box keeps its toolbar width: a long caption is cut, not widened.
     GtkCellRenderer* caption = gtk_cell_renderer_text_new();
     // Ellipsized at the end with max-width-chars 5, so the natural width stays small and longer
@@ -180,7 +193,7 @@
     if (!widget) return;
     // Fill and set_active run under the quiet flag, so a reload never looks like the user's pick.
     g_object_set_data(G_OBJECT(widget), kQuiet, GINT_TO_POINTER(1));
-    Fill(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(widget))), box_.Items());
+    Fill(StoreOf(widget), box_.Items());
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget), box_.ItemIndex());
     g_object_set_data(G_OBJECT(widget), kQuiet, nullptr);
 }
